The button and text box style sheets each spell out the same background, text colour and dark border, including the shade that border is derived from. Changing the look of one can silently leave the other behind, although the two are meant to match. Define that shared look once for both kinds of control. The style sheets they produce must stay exactly as they are today.

Both buttonstyle and textboxstyle open their rule with the same three declarations: background-color, color and a 1px solid border. Both fill them with the same three values: the control's background, its foreground and face.darker(250). The comment above textboxstyle even says it has the same dark border as a button, but nothing in the code enforces that. Someone who adjusts 250 or the border width in one function has to remember the other one. The explanation of the shade also sits above buttonstyle only, so a reader of textboxstyle has to look elsewhere to learn what 250 means.

I put the three declarations into one helper, borderedface, in the unnamed namespace next to css. It takes the Control, derives the border from its background through qcolour, and returns the declarations without a selector or braces. Each style function keeps its own selector and whatever really differs: the rounded corners, padding, hover and pressed shades for the button, and the side padding for the text box. I considered a helper that builds a whole rule from a selector and some extra declarations. It would need more parameters, and the button's two further rules would still have to be appended outside it, so the smaller fragment reads better.

The part that needs care is the spacing and the placeholders. The fragment ends with a semicolon and no trailing space, and the callers put one space after %1, so the joined text matches today's character for character. In buttonstyle the hover and pressed shades move from %4 and %5 to %2 and %3, and the argument list shrinks to match. Each function passes all its strings in a single arg call, which substitutes them together, so the inserted fragment is not scanned again for placeholders.

For a control with a white background, face.darker(250) is #666666. The present button rule therefore contains "border: 1px solid #666666; border-radius: 4px; padding: 0px;", with #ffffff for hover and #cccccc for pressed. With the helper, the fragment ends in "border: 1px solid #666666;" and the button's literal continues with " border-radius: 4px; padding: 0px; }", which gives the same text and the same two shades. For the same background, the text box rule ends in "border: 1px solid #666666; padding: 0px 2px; }" both before and after.

The signatures do not change, so the control binding code that passes these results to setStyleSheet is unaffected. The comments do have to move with the code: the account of darker(250) and the reason for a dark border belong to the helper, while the comment above buttonstyle should cover only the hover and pressed shades. A test should compare the complete strings from buttonstyle and textboxstyle for a white control and for a coloured one. A missing space or a swapped shade would show up there, whereas a check that only looks for the border colour could miss it.

@@ -15,6 +15,16 @@
 // Derived shades are already QColors and go in as "#rrggbb" names.
 QString css(const QColor& colour) {
     return colour.name();
+}
+
+// The declarations that a button and a text box share: the control's own colours and a thin border
+// in a darker shade of its face. Qt's darker(f) divides the brightness by f/100, so the border at
+// 250 keeps 40 per cent of it: a white face (255) gets a #666666 border. A border that dark keeps
+// even a white control apart from a white background.
+QString borderedface(const Control& control) {
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid %3;")
+        .arg(css(control.background), css(control.foreground),
+             css(qcolour(control.background).darker(250)));
 }
 
 } // namespace
@@ -50,27 +60,20 @@
         .arg(css(control.background), css(control.foreground));
 }
 
-// Qt's darker(f) divides the brightness by f/100, so the border at 250 keeps 40 per cent of it: a
-// white face (255) gets a #666666 border, and the pressed face at 125 drops to 204; hover lightens
-// by 8 per cent.
+// Hover lightens the face by 8 per cent; pressing darkens it, so that a white face (255) drops to
+// 204 at 125.
 QString buttonstyle(const Control& control) {
     const QColor face = qcolour(control.background);
-    // A dark border keeps even a white button apart from a white background.
-    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: 4px; padding: 0px; }"
-                          " QPushButton:hover { background-color: %4; }"
-                          " QPushButton:pressed { background-color: %5; }")
-        .arg(css(control.background), css(control.foreground), css(face.darker(250)),
-             css(face.lighter(108)), css(face.darker(125)));
+    return QStringLiteral("QPushButton { %1 border-radius: 4px; padding: 0px; }"
+                          " QPushButton:hover { background-color: %2; }"
+                          " QPushButton:pressed { background-color: %3; }")
+        .arg(borderedface(control), css(face.lighter(108)), css(face.darker(125)));
 }
 
 // Same dark border as a button, without hover or pressed shades, since a text box only takes
 // typing.
 QString textboxstyle(const Control& control) {
-    const QColor face = qcolour(control.background);
-    return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
-                          " padding: 0px 2px; }")
-        .arg(css(control.background), css(control.foreground), css(face.darker(250)));
+    return QStringLiteral("QLineEdit { %1 padding: 0px 2px; }").arg(borderedface(control));
 }
 
 // Only the slider's own background comes from the control; the groove, the filled part and the
